The fan-out tests can only answer a waiting enable with success, so no test checks a parallel bring-up whose enables the machines refuse. Make it possible to refuse the held enables, and cover that the run then returns the machines' error, since a swallowed refusal would pass unnoticed.

Open takes the completions collected in held_ out under the lock, then calls each one with done({}), which is plain success. The gate can therefore delay an enable but never make it fail. If eight enables are waiting and the gate opens, all eight succeed. What EnableGwLinkConnections promises on failure, the first error instead of a count of links that stayed down, is not something a test can provoke through this gate.

The smallest remedy is to let the caller of Open choose the answer for the held enables, with success as the default. Opening without an argument then still hands each held completion success. I considered overriding the enable request in a second fake agent, but that would refuse immediately and lose the state that matters here: every enable in flight when the refusals arrive. I also considered keeping the answer in the gate so that later enables are refused too. The new case does not need that, because an agent error should end a bring-up without another attempt, so only the held enables need the refusal. The comment on Open says that later enables still go through.

The new test uses a ring of 4 connections with ports handled separately, which gives two ends per connection and so 8 enables at the gate. The synchronous call has to run on its own thread, because it blocks until the gate opens. The test waits until Held() is 8 before refusing, so the error reaches a run with all its enables outstanding. With Open() the 8 completions receive success; with Open(Fail(Error("link refused"))) each receives that error, and the run should end with it.

The test should pin down two things: the outcome holds an error rather than a count, and its message is exactly "link refused". The gateway links promise to pass agent errors back unchanged, so comparing the text is fair, and it also catches a run that reports some error of its own, such as a cancellation of the remaining bring-ups. All 8 refusals carry the same text, so the check does not depend on which one the run sees first. The outcome is read only after run.join(), so it needs no lock.

@@ -46,14 +46,16 @@
     return held_.size();
   }
 
-  void Open() {
+  // Answers the held enables with `answer`, an error to refuse them; later
+  // ones go through either way.
+  void Open(const Result<void>& answer = {}) {
     std::vector<Completion<void>> held;
     {
       std::lock_guard lock(mu_);
       open_ = true;
       held.swap(held_);
     }
-    for (Completion<void>& done : held) done({});
+    for (Completion<void>& done : held) done(answer);
   }
 
  private:
@@ -152,6 +154,21 @@
   ExpectEnablesAtOnce(true, 256);
 }
 
+// Machines that refuse the waiting enables fail the run with their error,
+// not with a count of links that stayed down.
+TEST_F(GatewayLinkFanOutTest, RefusedEnablesFailTheRunWithTheirError) {
+  MakeRing(4);
+  const GatewayLinks links(yorn_, *log_.logger(), nullptr, {.poll_period = {}, .settle_wait = {}});
+  std::optional<Result<std::uint32_t>> down;
+  std::jthread run([&] { down = links.EnableGwLinkConnections(Context::Background(), ring_, true, true); });
+  EXPECT_TRUE(test::WaitUntil([&] { return gate_.Held() == 8; }, 30s)) << gate_.Held() << " enables waiting";
+  gate_.Open(Fail(Error("link refused")));
+  run.join();
+  ASSERT_TRUE(down.has_value());
+  ASSERT_FALSE(down->has_value());
+  EXPECT_EQ(down->error().message(), "link refused");
+}
+
 // The started run returns with every port's enable waiting at the gate,
 // and goes on from their answers: the soft reset of every connection and
 // the settling pause, to its count.
